A push on the slider's track, beside the knob, moves the value by ten. Today nothing on the screen tells the player so: the knob and the digits look the same wherever the pointer rests, and the size of the jump shows only after the setting has changed.

While the pointer rests on the track with the button up, the slider should show a faint second knob at the place where a push there would put the knob. Where a push would leave the value alone, no faint knob should appear. What pushes and drags do must stay as it is.

The slider answers a push on the track by looking at which side of the knob the pointer is on. Left of m_KnobRect it calls DecrementBy10, and at or beyond the right edge it calls IncrementBy10. That rule is simple, but the player cannot see it. Many sliders jump straight to the pointer, so somebody who pushes far to the right may well expect a big change and get ten units instead.

The cause is in Draw. It places the knob picture once, at _KnobX(), and then goes on to the digits. Both depend on the value alone. The pointer position that SetInput stores in m_MouseX and m_MouseY has no influence on the knob, although it is all that a preview needs beyond the value and the two rectangles.

A concrete case shows the gap. Take a track from 351 to 951, a knob 20 wide, scale 1 and a value of 50 out of 100. The knob's left edge is at 50 * 600 / 100 + 351, which is 651, so it covers the columns from 651 up to 671. With the pointer resting on the track at x 800, the present Draw shows one knob at 651. A push there gives 60 and puts the knob at 711, and nothing announces that beforehand.

With the new lines the same hover draws the knob picture twice: faintly at 711 and then normally at 651. After the push the real knob stands at 711. Once the button is up again with the pointer still at 800, the faint knob is at 771, because the next push would give 70. The player can therefore see the length of a step and its direction before committing to it.

The preview must never promise something that the push does not do, so I want one rule for both. TrackStep takes the knob's rectangle and an x position and answers minus ten, ten or zero. Update uses it for the real push, and Draw uses it through TrackTarget. If I left the comparisons in Update and wrote a second set for Draw, a later change to one of them would make the faint knob lie.

In Update the results have to stay the same. A push on the track in the knob's own columns, but above or below the knob, changes no value today and still reaches _Changed. I keep that: SetValue runs only for a step other than zero, and _Changed stays outside the condition. For the other two cases, SetValue(GetValue() + step) is exactly what IncrementBy10 and DecrementBy10 do in the class.

The place of the knob also needs one formula for two values. _KnobX works only for the value in the settings, so I move its arithmetic into KnobPlace, which takes the layout, a value and the maximum. _KnobX then passes GetValue() and _Max() to it and returns what it returned before. The slider with binding 3 has a maximum of 200, and since the maximum is an argument, ten units on the same track come out there as 30 layout units instead of 60.

Near an end the step is shorter than ten, and the preview has to show that. At 95 of 100 the knob's left edge is at 921 and its right edge at 941. A pointer at 955 is still on the track, whose right edge is trackRight plus half the knob's width, here 961. TrackTarget clamps 105 to 100, so the faint knob appears at 951, the end position. SetValue clamps to the same range, so push and preview agree.

Some situations must show no faint knob at all. Off the track, and in the columns that the knob covers, TrackTarget returns the value it was given, and Draw compares the two before it draws a faint knob. A slider with an unknown binding reads -1 and ignores pushes, so Draw skips the preview for a negative value. After Load the pointer is at -9999, which should lie outside any real track, so a fresh slider shows nothing extra until the page passes input in.

I also leave the faint knob out while the button is held. During a drag the knob follows the pointer, and a second knob would only distract. After a push on the track the button is still down for a few frames, and holding it makes no further step, so a preview in that time would suggest a repeat that does not exist. One test of m_Held covers both cases.

The knob's rectangle has to be fresh when Draw uses it. The value is read live from the settings and can change through the minus and plus buttons or from elsewhere, so I would not trust an m_KnobRect left over from an earlier push. GetKnobRect computes it from the current value and returns it, and Draw passes that result straight on. I could instead decide about the preview in Update and store it, but that needs a new member and could go stale between the two calls.

For the look I reuse the knob picture, because a new one would need an asset. GhostColor lowers the alpha of the colour that the page passes to Draw and leaves red, green and blue alone. With full alpha 255 the result is 96, and with a page half faded at 128 it is 48, so the faint knob fades together with the page. This relies on alpha being in the top byte of the colour, which is the ARGB order the engine uses elsewhere. The faint knob is drawn first, so the real one covers it where they overlap, for example between 98 and 100.

I considered showing the target in the digits instead. That would make the slider display a number that is not the setting, and a player who reads it while the pointer happens to rest on the track would be misled. The digits therefore stay with the current value. I also leave the minus and plus buttons without a preview: one unit is only 6 layout units on this track, so a knob 20 wide would hide most of it.

A test should pin down the agreement between preview and push. With the value at 50 and the pointer at rest right of the knob, Draw should place a faint knob at the position that GetKnobRect reports after a push at the same point. Further cases are 95 with the preview at the end, the pointer on the knob, the pointer off the track, the button held, and an unknown binding, the last four without a faint knob. A push in the knob's columns but outside its height should still report IsChanged with the value unchanged. The configuration pages call SetInput with the same four arguments as before and need no change.

@@ -16,12 +16,56 @@
 // page passes input in first, then calls Update, which handles the minus and plus buttons, a push
 // on the track and a drag of the knob. The value is not kept here: it is read from the settings
 // each time, so the knob and digits follow changes made elsewhere. Binding 4, for instance, is
-// entry 20.
+// entry 20. While the pointer rests on the track, Draw also shows a faint second knob at the place
+// where a push there would put the knob.
 constexpr int kBoundValues[CConfigSlider::kBindingCount] = {6, 4, 5, 9, 20, 21, 22, 23, 24, 25};
+
+// What one push on the track beside the knob adds or takes away.
+constexpr int32_t kTrackStep = 10;
+
+// Alpha of the faint knob on a page that is fully shown, out of 255.
+constexpr uint32_t kGhostAlpha = 96;
 
 // Right and bottom edges are outside, so two areas that touch never both contain a point.
 bool Inside(const RECT& r, int x, int y) {
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// Left edge of the knob in layout units for a value. Value 50 of 100 on a track from 351 to 951
+// gives 50 * 600 / 100 + 351 = 651.
+float KnobPlace(const ConfigSliderLayout& layout, int32_t value, int32_t max) {
+    return static_cast<float>(value) * (layout.trackRight - layout.trackLeft) /
+               static_cast<float>(max) +
+           layout.trackLeft;
+}
+
+// What a push on the track at x adds to the value: negative left of the knob, positive right of it
+// and 0 in the columns that the knob covers.
+int32_t TrackStep(const RECT& knob, int x) {
+    if (x < knob.left) {
+        return -kTrackStep;
+    }
+    if (x >= knob.right) {
+        return kTrackStep;
+    }
+    return 0;
+}
+
+// The value that a push at the point would set, stopped at the ends as SetValue does. The value
+// itself comes back where a push would not step: off the track and in the knob's columns.
+int32_t TrackTarget(const RECT& track, const RECT& knob, int x, int y, int32_t value, int32_t max) {
+    if (!Inside(track, x, y)) {
+        return value;
+    }
+    const int32_t step = TrackStep(knob, x);
+    return step == 0 ? value : std::clamp(value + step, 0, max);
+}
+
+// The page's colour with its alpha lowered, so the faint knob fades together with the page: alpha
+// 255 gives 96, and 128 gives 48.
+uint32_t GhostColor(uint32_t color) {
+    const uint32_t alpha = (color >> 24) * kGhostAlpha / 255;
+    return (alpha << 24) | (color & 0x00FFFFFFu);
 }
 
 } // namespace
@@ -56,7 +100,8 @@
                    ConfigPixels(layout.trackRight + static_cast<float>(w / 2), s),
                    ConfigPixels(layout.minusY + static_cast<float>(h), s)};
     GetKnobRect();
-    // A reload forgets the pointer and drops a drag in progress.
+    // A reload forgets the pointer and drops a drag in progress. The place given here is off the
+    // track, so no faint knob shows before the page passes input in.
     m_MouseX = m_MouseY = -9999;
     m_Pushed = m_Held = m_Dragging = false;
 }
@@ -70,6 +115,7 @@
     m_DigitPicture.Release();
 }
 
+// Update acts on the input, and Draw reads the pointer and the held key again for the faint knob.
 void CConfigSlider::SetInput(int x, int y, bool pushed, bool held) {
     m_MouseX = x;
     m_MouseY = y;
@@ -93,12 +139,9 @@
     m_App->GetConfigData().SetConfigData(kBoundValues[m_Binding], std::clamp(value, 0, _Max()));
 }
 
-// Left edge of the knob in layout units. Value 50 of 100 on a track from 351 to 951 gives 50 * 600
-// / 100 + 351 = 651.
+// Left edge of the knob in layout units for the value that the settings hold now.
 float CConfigSlider::_KnobX() {
-    return static_cast<float>(GetValue()) * (m_Layout.trackRight - m_Layout.trackLeft) /
-               static_cast<float>(_Max()) +
-           m_Layout.trackLeft;
+    return KnobPlace(m_Layout, GetValue(), _Max());
 }
 
 RECT CConfigSlider::GetKnobRect() {
@@ -145,10 +188,10 @@
         if (Inside(m_KnobRect, m_MouseX, m_MouseY)) {
             m_Dragging = true;
         } else if (Inside(m_TrackRect, m_MouseX, m_MouseY) && !m_Dragging) {
-            if (m_MouseX < m_KnobRect.left) {
-                DecrementBy10();
-            } else if (m_MouseX >= m_KnobRect.right) {
-                IncrementBy10();
+            // The same step that Draw previews, so the knob lands where the faint one was.
+            const int32_t step = TrackStep(m_KnobRect, m_MouseX);
+            if (step != 0) {
+                SetValue(GetValue() + step);
             }
             _Changed();
         }
@@ -176,8 +219,20 @@
     const Platform::Gpu::Matrix screen = ScreenScaling(ConfigScale(*m_App));
     m_Buttons.DrawWithMatrix(screen, color);
     m_Buttons.DrawHints(screen);
+    const int32_t v = GetValue();
+    // The faint knob goes under the real one, which may overlap it near the ends. A held key either
+    // drags the knob or has made its step already, so nothing is previewed until it is released.
+    // An unbound slider reads -1 and ignores pushes. The digits keep showing the value of now.
+    if (!m_Held && v >= 0) {
+        // The knob's area is computed again because the value may have changed since the last push.
+        const RECT knob = GetKnobRect();
+        const int32_t target = TrackTarget(m_TrackRect, knob, m_MouseX, m_MouseY, v, _Max());
+        if (target != v) {
+            DrawPictureAt(m_KnobPicture, screen, KnobPlace(m_Layout, target, _Max()), m_Layout.knobY,
+                          GhostColor(color));
+        }
+    }
     DrawPictureAt(m_KnobPicture, screen, _KnobX(), m_Layout.knobY, color);
-    const int32_t v = GetValue();
     const bool three = m_Binding == 3;
     // Leading zeros are left out, except that binding 3 shows three digits: 50 appears as 050. An
     // unbound slider reads -1 and shows none.
